The failure tests for the refs, provenance and repository view checks should pin down more. The mutation table, the blank-map test and the published-names test compare the printed line but ignore which error value came back, so a verifier that prints one reason and returns another passes. The blank-map test also names just the first commit, so a check that skips a later one goes unnoticed. Failures should be held to the matching error value, every witnessed ref and commit should be damaged in turn, and refs files that are empty, header-only or of another version should be covered.

A failed verification has two outputs: the diagnostic line and the error value. The mutation loop looks at them unevenly. It calls `EXPECT_FALSE(r)`, which says only that some error came back, and then compares `k.text` with `c.want(s)`. The blank-map test and the published-names test do the same. `r.error()` plays no part in any of the three places.

That leaves a real gap, because the line and the value are two separate promises. `Verifier::fail` is documented to write the line and return the error of the same clause, and a caller that branches on the value never reads the text. Suppose the verifier prints `import-git: verifier: ref-target-mismatch: ...` but returns `Error::VerifierTagMismatch`. Under the present loop, `EXPECT_FALSE(r)` holds and the text is equal, so the row passes. It should fail.

The second weakness is breadth. The blank-map test expects the line for `testing::stagedOid('1')`, the first commit, because a map without records fails there first. It can say nothing about the record of the fourth or the sixth commit. If the loop over the witness stopped early, or skipped the mirrored commit, this test would still pass. The same reasoning applies to refs: damage to a few chosen refs does not prove that the others are looked at.

For the error value I could give each row of the table its own `Clause` or `Error` member. That would touch every row and state the same fact twice, since the expected line already carries the clause's token. Instead I derive the clause from the expected line. `clauseOf` walks the `kClauseCount` clauses and returns the one whose token follows the fixed prefix, and `expectFailure` then requires `r.error()` to equal `err` of that clause.

It matters that the clause comes from the wanted text and not from `k.text`. If it came from the actual output, a wrong line with a matching wrong error would look consistent, and the report would be less clear. With the wanted line as the source, both outputs are measured against the same expectation. In the example above, the text comparison passes, `clauseOf` yields `Clause::ref_target_mismatch`, and comparing `VerifierTagMismatch` with `VerifierRefTargetMismatch` fails.

`expectFailure` compares the text first and without aborting, so a wrong line is always reported, even when the checks succeeded unexpectedly. It then asserts that a clause was found, because an expected line with a misspelt token should be a test failure rather than a skipped comparison. `ASSERT_FALSE(r)` comes before `r.error()`, since reading the error of a successful `std::expected` is undefined. The three existing places lose nothing: failure and text are both still checked.

For breadth I want two walks, one over `s.witness.refs` and one over `s.witness.commits`. Adding more rows to the table would mean a hand-written row per ref and per kind of damage, and a ref that later joins the default history would silently stay uncovered. A loop over the witness picks it up without further work.

Each ref gets three kinds of damage: its row removed from refs, its row pointed at another check-in, and its record removed from the import map. For `sym-heads/feature`, removing the row must give `'sym-heads/feature' is missing from refs` under `ref-target-mismatch`. For `sym-tags/light`, the same damage must come under `tag-mismatch`. I choose the clause in the test from the `sym-tags/` prefix instead of asking `clauseForRef`, so that a wrong answer from that function cannot become its own expectation.

Pointing a row elsewhere needs a check-in that differs from the ref's own target but is still a real one. A small helper returns the root, or the branch commit when the target already is the root. The lightweight tag points at the root, so a fixed replacement would leave its row unchanged and the case would test nothing.

Each commit gets four kinds of damage: no record in the map, a record with another tree digest, a record with another provenance digest, and a witnessed provenance digest with one bit flipped. For the commit with object id `stagedOid('4')`, removing its record must name that id in `has no commit record in the import map`, which a blank map can never show. I use 64 zeros as the foreign digest, because it is well-formed text and no real digest will equal it.

Finding a commit's record by its object id relies on the order of the map. The first line that contains an id must be that commit's own record, and a later record may mention it as a parent. Commits probably stand in ingestion order, where a parent precedes its children, so removing the first match is right. If that assumption broke, the expected line would not appear and the test would fail loudly.

Building a staged import runs the engine and the packer, so I do not want a new one for every damage. Neither walk touches the stores. It is enough to keep copies of the refs text and the map, put them back after each case, and flip the witnessed bit back. Each case still gets a fresh `Check`, because the verifier's indexes and its text buffer must not carry over. `dropLine` now also serves the refs file, so its comment has to say so.

The table itself gains three refs files next to the truncated header. An empty file and one whose header says `v2` must both give `refs does not open with its version header`. A file that consists of just `kRefsHeader` opens correctly and has no rows, so the failure must move on to the first witnessed ref, reported as missing from refs. These rows separate a bad header from an absent row, which the truncated header alone cannot do.

Nothing here asks the verifier for new behaviour. The texts that the walks expect should be the ones the verifier already produces for single refs and commits. The comment at the top of the file promises only the line for each mutation, so it has to mention the error value too.

@@ -1,6 +1,6 @@
 // The verifier's checks of the refs, the provenance records and the
-// repository view over the staged import, and the line each mutation of it
-// fails with.
+// repository view over the staged import, and the line and the error value
+// each mutation of it fails with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,28 @@
 // verifier: tag-mismatch: x\n".
 std::string line(std::string_view clause, std::string_view text) {
   return "import-git: verifier: " + std::string(clause) + ": " + std::string(text) + "\n";
+}
+
+// The clause whose token a whole diagnostic carries; none when it carries no known token.
+std::optional<Clause> clauseOf(std::string_view diagnostic) {
+  for (size_t i = 0; i < kClauseCount; ++i) {
+    const auto clause = static_cast<Clause>(i);
+    if (diagnostic.starts_with(line(token(clause), ""))) return clause;
+    const std::string head = "import-git: verifier: " + std::string(token(clause)) + ": ";
+    if (diagnostic.starts_with(head)) return clause;
+  }
+  return std::nullopt;
+}
+
+// A failure has two outputs, the line and the error value, and both have to belong to one clause.
+// The clause is taken from the wanted line, not from the written one, so that a wrong line with a
+// matching wrong error does not pass for consistent.
+void expectFailure(const Result<void>& r, const std::string& text, const std::string& want) {
+  EXPECT_EQ(text, want);
+  const std::optional<Clause> clause = clauseOf(want);
+  ASSERT_TRUE(clause.has_value()) << want;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), err(*clause));
 }
 
 using testing::StagedImport;
@@ -74,7 +96,7 @@
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
 }
-// The map without the line that contains `part`.
+// The map, or the refs file, without the first line that contains `part`.
 void dropLine(std::string& map, std::string_view part) {
   // With map "a\nbc\nd\n" and part "c", at is 3, begin is 2 and the erased length is 4 + 1 - 2 =
   // 3, which leaves "a\nd\n". On the first line no newline precedes the match and begin is 0. The
@@ -98,6 +120,17 @@
 }
 std::string hexOf(const std::array<uint8_t, 32>& d) { return hex(d); }
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+// A check-in of the import that is not `target`.
+const std::string& otherCheckin(const StagedImport& s, std::string_view target) {
+  const std::string& root = s.checkin(testing::kRootIndex);
+  return target == root ? s.checkin(testing::kBranchIndex) : root;
+}
+// The checks over `s` as it stands now fail with the line `want`.
+void expectChecksFail(const StagedImport& s, const std::string& want) {
+  Check k(s);
+  const auto r = k.checks();
+  expectFailure(r, k.text, want);
+}
 
 TEST(GitImportVerifyRefs, AcceptsTheImport) {
   struct Case {
@@ -183,6 +216,16 @@
       {"a refs file shorter than its header",
        [](StagedImport& s) { s.refs = std::string(kRefsHeader.substr(0, kRefsHeader.size() - 1)); },
        [](const StagedImport&) { return line("ref-target-mismatch", "refs does not open with its version header"); }},
+      {"an empty refs file", [](StagedImport& s) { s.refs.clear(); },
+       [](const StagedImport&) { return line("ref-target-mismatch", "refs does not open with its version header"); }},
+      {"a refs file of another version", [](StagedImport& s) { replaceFirst(s.refs, " v1\n", " v2\n"); },
+       [](const StagedImport&) { return line("ref-target-mismatch", "refs does not open with its version header"); }},
+      {"a refs file with its header only", [](StagedImport& s) { s.refs = std::string(kRefsHeader); },
+       [](const StagedImport& s) {
+         // The header is good, so the failure is the first witnessed ref's, which has no row.
+         const std::string& first = s.witness.refs.at(0).canonical;
+         return line(token(Verifier::clauseForRef(first)), inQuotes(first) + " is missing from refs");
+       }},
       {"a refs row with two blanks", [](StagedImport& s) { s.refs += "sym-heads/feature x y\n"; },
        [](const StagedImport&) {
          // The row is split at its last blank: the name is "sym-heads/feature x" and the target
@@ -401,8 +444,7 @@
     Check k(s);
     if (c.resolve) c.resolve(k.v, s);
     const auto r = k.checks();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(k.text, c.want(s));
+    expectFailure(r, k.text, c.want(s));
   }
 }
 
@@ -415,9 +457,78 @@
   // because checks() would stop at verifyRefs on the same map.
   ASSERT_TRUE(k.v.readMap());
   EXPECT_TRUE(k.v.map_commits.empty());
-  EXPECT_FALSE(k.v.verifyProvenance());
-  EXPECT_EQ(k.text,
-            line("provenance-record-mismatch", testing::stagedOid('1') + " has no commit record in the import map"));
+  const auto r = k.v.verifyProvenance();
+  expectFailure(r, k.text,
+                line("provenance-record-mismatch", testing::stagedOid('1') + " has no commit record in the import map"));
+}
+
+// Every witnessed ref is damaged in turn, so a check that passes over one of them is caught under
+// that ref's name.
+TEST(GitImportVerifyRefs, EveryRefIsChecked) {
+  // One import serves the whole walk: only its refs file and its map are damaged, and each is put
+  // back before the next damage.
+  StagedImport s;
+  ASSERT_TRUE(s.ok);
+  ASSERT_FALSE(s.witness.refs.empty());
+  const std::string refs = s.refs;
+  const std::string map = s.map;
+  for (const auto& ref : s.witness.refs) {
+    SCOPED_TRACE(ref.canonical);
+    const std::string name = inQuotes(ref.canonical);
+    const std::string row = ref.canonical + " ";
+    // Decided here and not by clauseForRef, which is under test as well.
+    const std::string clause = ref.canonical.starts_with("sym-tags/") ? "tag-mismatch" : "ref-target-mismatch";
+
+    dropLine(s.refs, row);
+    expectChecksFail(s, line(clause, name + " is missing from refs"));
+    s.refs = refs;
+
+    const std::string& other = otherCheckin(s, ref.target);
+    replaceFirst(s.refs, row + ref.target, row + other);
+    expectChecksFail(s, line(clause, name + " points at " + other + ", imported at " + ref.target));
+    s.refs = refs;
+
+    dropLine(s.map, "\"canonical\":\"" + ref.canonical + "\"");
+    expectChecksFail(s, line(clause, name + " has no record in the import map"));
+    s.map = map;
+  }
+}
+
+// The same walk over the witnessed commits, with the damages of the provenance checks.
+TEST(GitImportVerifyRefs, EveryCommitIsChecked) {
+  StagedImport s;
+  ASSERT_TRUE(s.ok);
+  ASSERT_FALSE(s.witness.commits.empty());
+  const std::string map = s.map;
+  const std::string zeros(64, '0');
+  for (auto& commit : s.witness.commits) {
+    ASSERT_TRUE(commit.oid.has_value());
+    const std::string oid = *commit.oid;
+    SCOPED_TRACE(oid);
+    const std::string tree = hexOf(commit.tree_digest);
+    const std::string provenance = hexOf(commit.provenance_digest);
+
+    // A parent's record precedes its children's, so the first line with the id is the commit's own.
+    dropLine(s.map, oid);
+    expectChecksFail(s, line("provenance-record-mismatch", oid + " has no commit record in the import map"));
+    s.map = map;
+
+    replaceFirst(s.map, "\"tree_digest\":\"" + tree, "\"tree_digest\":\"" + zeros);
+    expectChecksFail(s, line("provenance-record-mismatch",
+                             oid + " records tree digest " + zeros + ", imported as " + tree));
+    s.map = map;
+
+    replaceFirst(s.map, "\"provenance_digest\":\"" + provenance, "\"provenance_digest\":\"" + zeros);
+    expectChecksFail(s, line("provenance-digest-mismatch",
+                             oid + " records " + zeros + ", recomputes to " + provenance));
+    s.map = map;
+
+    // Flipping the same bit again restores the witness for the commits that follow.
+    commit.provenance_digest[0] ^= 1;
+    expectChecksFail(s, line("provenance-digest-mismatch", oid + " recomputes to " + provenance + ", imported as " +
+                                                               hexOf(commit.provenance_digest)));
+    commit.provenance_digest[0] ^= 1;
+  }
 }
 
 TEST(GitImportVerifyRefs, EmptyCheckoutBranchFailsAgainstAnEmptyPrimary) {
@@ -447,11 +558,12 @@
   k.v.resolved[branch] = k.v.arena.copy(std::string(64, 'f'));
   EXPECT_EQ(k.v.publishedOf(branch), std::string(64, 'f'));
   EXPECT_EQ(k.v.publishedOf(s.checkin(testing::kRootIndex)), s.checkin(testing::kRootIndex));
-  EXPECT_FALSE(k.checks());
+  const auto r = k.checks();
   // refs still has the witnessed name, so the line gives that as the place it points at and the
   // resolved name as the imported one.
-  EXPECT_EQ(k.text, line("ref-target-mismatch",
-                         "'sym-heads/feature' points at " + branch + ", imported at " + std::string(64, 'f')));
+  expectFailure(r, k.text,
+                line("ref-target-mismatch",
+                     "'sym-heads/feature' points at " + branch + ", imported at " + std::string(64, 'f')));
 }
 
 }  // namespace
